The run that steps through every route the VPN panel offers checks just the line count, the final tick and that the run has stopped. A route whose log credits the wrong router, the wrong PC or the wrong company would still pass. The test from company to company over the Internet likewise compares its first seven lines and its last, but not the lines between. Please make the tests verify in English, for each accepted route, who speaks at each point of the run and what the routers and the destination say, including routes that start in the second company.

The loop over every offered choice finishes each run with three checks: `enabled` is false, the log has the expected number of lines, and `t` holds the expected value. For an accepted run the line count is 14 when `kind` is 0 and `from` is 0, and 20 otherwise. None of these checks reads a log line. The loop therefore proves that a run ends, but not that it tells the right story for the route that was picked.

Take `kind` 1, `from` 3, `to` 0, which goes from PC2 of the second company to the first company as a whole. Suppose the timeline let `kA` add the MPLS header and `kK` remove it, as on the opposite route. The log would still hold 20 lines and `t` would still read 2901, so the loop would pass. With the speakers checked, the second line has to be `kK + kAdd`, and the same mistake fails there.

The company-to-company test over the Internet has a smaller version of the same gap. It compares the first seven timed lines with `pass`, then the total of 20, then the last line. That leaves twelve lines, the two commands and their responses, covered by the total alone. A router that said `kRestore` where it should say `kEncrypt` during the second command would go unnoticed.

I could write out the full log of each route, but that means long literal lists that differ only in a few names, and nobody would read them carefully. The routes have one shape, so I prefer to compute the expectation from the kind and the two option names. Each run is three exchanges: the connection request and two commands. In each exchange the message leaves through one router and enters through the other, the destination answers, and the answer comes back the same way.

The source's own sentences are the awkward part. The client software on the remote user's PC words them differently from a company PC, and I do not want the expectation to rest on wording that is only pinned for some routes. So I compare an outline: a line that starts with the source's speaker prefix is reduced to that prefix, and any other line is kept whole. If the wrong PC speaks for the source, its line does not match the prefix, stays whole, and breaks the comparison. Router and destination lines are compared to the last character.

The source speaks before each exchange, once more when the connection is confirmed after the first exchange, and once at the end. That makes five lines. With five hop lines in each of three exchanges, a company source gives 5 + 15 = 20. The remote user has no router of his own, so each exchange has three hop lines and the total is 5 + 9 = 14. Both totals agree with the counts the loop already expects, which tells me the shape is right.

Which router comes first follows from the destination. If its name contains the first company's name, the message comes from the second company and `kK` sends it; otherwise `kA` does. The remote user's routes also lead to the first company, so `kA` is correctly the receiving router there, and the two lines of the sending router are simply left out. The kind picks the pair of sentences: `kEncrypt` and `kRestore` for the Internet, `kAdd` and `kRemove` for IP-VPN.

One name does not carry over directly. The panel offers the remote user under a shorter name than the one in `kMrB`, whereas a company PC speaks under exactly its option text followed by a colon. A small mapping from option to speaker handles that single exception, so the loop can take both names from the lists the panel shows. I split those lists with `plat::split`, which the platform's format header declares with the same bar as its default separator, and I include that header directly.

The lists have to be read at the right moment. The loop already reads `to.options` before it executes anything, so I read the source name at the same spot, after `from` is selected. I use `at` for both lookups, so a list that is shorter than the loop expects throws instead of reading past its end.

The loop also runs in Japanese and Arabic, where the constants in this file do not match the log. The outline is therefore compared only for the English locale, and the other two keep the count and tick checks they have. Refused runs are left out as well, because they log one line and have no exchanges. The `refused` flag the loop already computes separates them.

A computed expectation can be wrong in the same way as the code it checks, so it needs anchors written by hand. The test for the remote user already compares all 14 of its lines literally, and adding the outline there shows that the short form without a sending router is right. For the opposite direction I want a new IP-VPN run from PC2 of the second company, with its first seven lines written out and the outline applied to the whole log. That pins the swapped routers independently of the helper.

I keep ticks out of the outline. The exact ticks stay with the tests that compare `Timed` entries, and the loop still checks the final value of `t`. I also do not state which routes must be refused, since the loop takes that from the scene and this work is about what accepted runs say. No existing check is loosened, and only this test file needs to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/format.h"
 #include "tests/vpn/vpn_fixture.h"
 
 namespace {
@@ -28,6 +29,48 @@
 // Colours are compared as the exact text the harness returns. kDim marks dots that travel
 // encrypted or under an MPLS header, kWhite dots without either.
 const std::string kDim = "0.2,0.2,0.2,1", kWhite = "1,1,1,1";
+
+// The prefix of the lines a source says, from the option the panel offers it under. Only Mr. B speaks
+// under another name than his option.
+std::string speaker_of(const std::string& option) { return option == "Mr. B" ? kMrB : option + " : "; }
+
+// The log with each line of `speaker` cut down to the prefix. The source's sentences differ between Mr. B's
+// client software and a company PC; what the routers and the destination say stays whole.
+std::vector<std::string> outline(const std::vector<std::string>& log, const std::string& speaker) {
+    std::vector<std::string> out;
+    for (auto& line : log) out.push_back(line.rfind(speaker, 0) == 0 ? speaker : line);
+    return out;
+}
+
+// The outline an accepted run must have, from its kind and the English options of its two ends.
+std::vector<std::string> route_outline(int kind, const std::string& source, const std::string& destination) {
+    const std::string& leaving = kind == 0 ? kEncrypt : kAdd;
+    const std::string& entering = kind == 0 ? kRestore : kRemove;
+    // No route stays inside one company, so the destination tells which router sends and which receives.
+    const bool to_a = destination.find("A Co.") != std::string::npos;
+    const std::string& sender = to_a ? kK : kA;
+    const std::string& receiver = to_a ? kA : kK;
+    // Mr. B has no router of his own: his client software does that work, in his own lines.
+    const bool has_router = source != "Mr. B";
+    std::vector<std::string> hops;
+    if (has_router) hops.push_back(sender + leaving);
+    hops.push_back(receiver + entering);
+    hops.push_back(destination + " : Sends the response.");
+    hops.push_back(receiver + leaving);
+    if (has_router) hops.push_back(sender + entering);
+
+    // The connection request and two commands. The source opens each of them, confirms the connection
+    // after the first and has the last word.
+    const std::string self = speaker_of(source);
+    std::vector<std::string> run;
+    for (int exchange = 0; exchange < 3; ++exchange) {
+        run.push_back(self);
+        run.insert(run.end(), hops.begin(), hops.end());
+        if (exchange == 0) run.push_back(self);
+    }
+    run.push_back(self);
+    return run;
+}
 
 // The lists the contents panel offers for every kind and source.
 TEST(VpnChoices, OptionListsPerKindAndSource) {
@@ -194,6 +237,8 @@
     // line takes iterators to the first four.
     ASSERT_EQ(l.s().log.size(), 14u);
     EXPECT_EQ(std::vector<std::string>(l.s().log.begin(), l.s().log.begin() + 4), opening);
+    // The lines above are written out, so this also proves the computed outline for a source without a router.
+    EXPECT_EQ(outline(l.s().log, kMrB), route_outline(0, "Mr. B", "A Co."));
     // The counter already stands one past the step that wrote the last line, at 4700.
     EXPECT_EQ(l.h.field("t"), "4701");
     EXPECT_EQ(l.h.field("enabled"), "false");
@@ -218,6 +263,8 @@
     };
     EXPECT_EQ(std::vector<Timed>(lines.begin(), lines.begin() + 7), pass);
     EXPECT_EQ(lines.size(), 20u);
+    // Covers the two commands between the opening above and the last line below.
+    EXPECT_EQ(outline(l.s().log, kPC1A), route_outline(0, "PC1 in A Co. LAN", "K Co."));
     EXPECT_EQ(lines.back(), (Timed{4700, kPC1A + "Inputs the next command. ... "}));
     EXPECT_EQ(l.h.get("circuit.visible"), "false");
 }
@@ -283,7 +330,23 @@
     EXPECT_EQ(l.h.get("vaccine1.text"), "TCP");
 }
 
-// Every kind, source and destination the panel offers runs to its end or is refused, in three languages.
+// The opposite direction: K's router sends, A's router receives, and A Co. as a whole answers.
+TEST(VpnRun, IpVpnFromPc2OfKCoToACo) {
+    Lesson l;
+    l.execute(1, 3, 0);
+    l.run_to_end();
+    const std::string p2k = "PC2 in K Co. LAN : ";
+    // Written out rather than computed, so that a mix-up of the routers in route_outline shows here.
+    const std::vector<std::string> opening = {
+        p2k + "Requests TCP connection.", kK + kAdd, kA + kRemove, "A Co. : Sends the response.", kA + kAdd,
+        kK + kRemove, p2k + "Connection OK. The user can login and manipulate it."};
+    ASSERT_EQ(l.s().log.size(), 20u);
+    EXPECT_EQ(std::vector<std::string>(l.s().log.begin(), l.s().log.begin() + 7), opening);
+    EXPECT_EQ(outline(l.s().log, p2k), route_outline(1, "PC2 in K Co. LAN", "A Co."));
+}
+
+// Every kind, source and destination the panel offers runs to its end or is refused, in three languages;
+// in English the accepted runs are also checked for who speaks when.
 TEST(VpnRun, EveryOfferedChoiceRunsToItsEnd) {
     for (const char* locale : {"en_US.UTF-8", "ja_JP.UTF-8", "ar_EG.UTF-8"}) {
         Lesson l(vpntest::sized(2160, 1080, locale));
@@ -291,6 +354,7 @@
             for (int from = 0; from < (kind == 0 ? 5 : 4); ++from) {
                 l.h.select("motif", kind);
                 l.h.select("from", from);
+                const std::string source = plat::split(l.h.get("from.options")).at(from);
                 std::string offered = l.h.get("to.options");
                 // Entries are joined by a bar, so there is one more entry than bars: "A Co.|PC1 in
                 // A Co. LAN|PC2 in A Co. LAN" has two bars and gives 3.
@@ -314,6 +378,11 @@
                     // other routes give 20.
                     EXPECT_EQ(l.s().log.size(), refused ? 1u : (kind == 0 ? (from == 0 ? 14u : 20u) : 20u));
                     EXPECT_EQ(l.h.field("t"), refused ? "0" : kind == 0 ? "4701" : "2901");
+                    // The expected lines exist in English only; a refused run has no exchanges to outline.
+                    if (!refused && std::string(locale) == "en_US.UTF-8") {
+                        const std::string destination = plat::split(offered).at(to);
+                        EXPECT_EQ(outline(l.s().log, speaker_of(source)), route_outline(kind, source, destination));
+                    }
                 }
             }
     }
